In a window whose controls sit inside a group box, tooltips can go to the wrong child. If the group box or a label comes before a button in child order, the tool hit test answers with that decoration, even though it usually has no id of its own and so no command to describe. The button under the pointer gets no tip. The hit test should prefer a visible control with its own id that lies under the same point. Where no such control is there, the answer should stay as it is today.

OnToolHitTest makes a single call to ChildWindowFromPointEx and treats whatever child comes back as the tool. That function returns one window, the first sibling in child order whose rectangle contains the point. The only filter the code asks for is CWP_SKIPINVISIBLE. A group box is an ordinary sibling of the controls it surrounds, so if it comes earlier in child order it covers all of them for this purpose.

The result is poor because such decoration rarely has a useful id. Group boxes and labels usually carry 0 or IDC_STATIC, which is -1 and may read as 0xFFFF if the id is kept in a word. A frame looks up the tip text from the tool's command id, so a tool with one of those ids has nothing to show. If GetDlgCtrlID gives -1, the return value even coincides with the answer for no tool at all, although pTI has already been filled in for the group box.

Take a group box with id 0xFFFF at client rectangle 0,0,200,100, followed in child order by a button with id 5 at 20,20,80,40, and the point 30,30. Under the present lines child is the group box, uId is its handle and the function returns 0xFFFF. Under the new lines HasOwnId rejects the group box, FindToolBehind reaches the button, uId becomes the button's handle and the function returns 5. At the point 150,80 only the group box is hit, so the search finds nothing further and both versions return 0xFFFF.

I considered recognising group boxes by window class or button style, but that would miss labels and custom decoration with the same problem. The id is the better test, because it is what the function returns and what the text lookup depends on. I also decided against descending into the children of the window that was hit. A combo box's inner edit field could then become the tool in place of the combo box, and overlapping siblings are a separate matter from nesting anyway.

The search starts at the sibling after the one the platform found, since that one is already known to be the first under the point. It compares screen coordinates, because GetWindowRect answers in those, so the client point is converted once before the loop. Visibility is read from the child's own WS_VISIBLE bit and not from IsWindowVisible, which also depends on the parents. A bar that is itself hidden should not make its children fail the test, and this probably matches how CWP_SKIPINVISIBLE judges them. Disabled controls still qualify, as they do in the platform call, because a greyed button deserves its tip too.

If no sibling qualifies, FindToolBehind returns the child it was given. I prefer that to returning -1, because a window may deliberately use id 0 for a child and supply its text by handle through the callback. That case should keep working unless a control with a real id lies under the same point. A child that has its own id never enters the search, so the usual path costs only one extra GetDlgCtrlID call.

The rest of the function needs no change, since it works on child after the choice is made. The WM_GETDLGCODE query therefore goes to the control actually chosen, and a button found behind a group box is not given TTF_CENTERTIP, just like a button hit directly. The control bar code passes a TOOLINFO to this function and keeps the returned id, so both now describe the same control. The loop may create temporary CWnd objects through FromHandle, but it uses each one only within its own iteration.

A test should place a group box ahead of a button and check the returned id, uId and the absence of TTF_CENTERTIP for a point over the button. It should also check a point over the group box alone, a hidden button behind the box, which must leave the box as the answer, and a disabled button, which must still be found. One more case should put a child with its own id in front of another one and expect the front child.

@@ -4,10 +4,42 @@
 #include "platform/framework/FrameConstants.h"
 #include "platform/win32.h"
 
+namespace {
+
+// Group boxes and labels usually carry 0 or IDC_STATIC, which is -1 and reads 0xFFFF where ids are
+// kept in a word. Such an id names no command, so there is no tip text to find by it.
+BOOL HasOwnId(HWND child)
+{
+    int id = ::GetDlgCtrlID(child);
+    return id != 0 && id != -1 && id != 0xFFFF;
+}
+
+// The next sibling after decoration that has an id of its own and lies under the screen point; the
+// decoration itself when there is none.
+HWND FindToolBehind(HWND decoration, CPoint screen)
+{
+    for (HWND c = ::GetWindow(decoration, GW_HWNDNEXT); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (!HasOwnId(c))
+            continue;
+        CWnd* pChild = CWnd::FromHandle(c);
+        // The child's own bit, since IsWindowVisible would also ask the parents.
+        if (!(pChild->GetStyle() & WS_VISIBLE))
+            continue;
+        CRect rect;
+        pChild->GetWindowRect(&rect);
+        if (rect.PtInRect(screen))
+            return c;
+    }
+    return decoration;
+}
+
+} // namespace
+
 // Answers questions about the window tree by walking the platform's handles and mapping them back
 // to objects. Walks that need a frame or a bar accept only permanent objects, while the others may
 // return a temporary one that callers must not keep past idle processing. Layout passes one shared
-// structure to each bar in turn, then gives the rectangle left in it to a single child.
+// structure to each bar in turn, then gives the rectangle left in it to a single child. The tool
+// hit test prefers a control with its own id to a group box or label over the same point.
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
 {
     // The platform answers the window itself for a client point on no child, and null for a point
@@ -15,6 +47,13 @@
     HWND child = m_hWnd ? ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE) : nullptr;
     if (!child || child == m_hWnd)
         return -1;
+    // Only the first child under the point is answered, so a group box that comes before its
+    // controls would hide them all.
+    if (!HasOwnId(child)) {
+        CPoint screen = point;
+        ClientToScreen(&screen);
+        child = FindToolBehind(child, screen);
+    }
     if (pTI) {
         pTI->hwnd = m_hWnd;
         // With TTF_IDISHWND the tool is known by its window handle; the control id is only the
